The autoaim benchmark measures one crowd size: four players, 10 candidates in front of them and 50 entities behind, 64 in total. When a result changes, nothing separates the cost of walking the entity ring from the cost of handling candidates, because both counts are fixed.

We want additional results, with and without the wall, for smaller crowds: fewer candidates with the full group behind, and fewer entities behind with all the candidates. Every result should also report how many entities were in the scene. The two existing benchmarks must keep their names and their scene so that older numbers stay comparable.

The benchmark function builds its scene from literals: one loop makes 10 candidates and a second loop makes 50 entities behind the players. With the four players that gives 64 entities. The only thing a caller can choose is `occluded`, so the two registered benchmarks differ by the wall and by nothing else.

That comparison shows what blocked eye lines cost, but it does not explain the rest of the time. The step for one player probably walks the whole entity ring, scores each entity and then does further work on those that qualify. `AUTOAIM_MAX_CANDIDATES` is 10, so the present scene sits exactly at that limit. If the visible result gets slower, I can't tell whether the walk or the candidate work is responsible, because neither count can be changed without altering the source.

I therefore want the two counts as inputs. A small struct, `autoaim_crowd`, holds `candidates` and `behind`, with 10 and 50 as its default values, and `autoaim_frame` takes it as a last parameter that defaults to the full crowd. The existing wrappers that pass only `state` and `false` or `true` then keep compiling and keep measuring the same scene. I prefer two counts to a single total, because a total would mix the two costs again and would need a subtraction that can go negative.

The new benchmarks read the counts from the arguments of the benchmark library, through `state.range(0)` and `state.range(1)`. I considered attaching arguments to `BM_AutoaimVisible` and `BM_AutoaimOccluded` themselves, but the library appends arguments to the reported name, so the old names would disappear from the output and saved results would no longer line up. Separate benchmarks avoid that. I name them `BM_AutoaimCrowdVisible` and `BM_AutoaimCrowdOccluded`, so a filter on either old name does not pick up the new rows as well.

The rows change one count at a time. For the visible scene, the candidate count takes the values 0, 1 and 5 with 50 entities behind, and the count behind takes the values 0 and 25 with 10 candidates. The full point, 10 and 50, is already covered by the existing benchmarks, so I don't repeat it. The occluded scene leaves out the row with 0 candidates: without a candidate there is no eye line for the wall to block, so that row would say little that the visible one does not. No row asks for more than 64 entities, which matters because `make` uses the result of `obj_scene::body` without checking it, and a larger crowd could probably exhaust a pool.

Positions need some care. Candidates keep their formula, so a smaller count takes the nearest ones of the same arrangement: with 5 candidates they stand at z 8 to 12, where the full scene goes on to z 17. For the entities behind, the present expression subtracts a fixed 25 from the index. With 50 entities that spans x -25 to 24, but with 25 it would span -25 to -1, all on one side. Subtracting half the count instead gives -12 to 12 for 25 entities. For 50 entities half the count is 25, so x still runs from -25 to 24 and the full scene does not move.

A reader who wants a cost per entity also needs the size of the scene, so I report it as a counter named `entities`, computed as the four players plus both counts. The full scene reports 64, a row with 5 candidates and 50 behind reports 59, and a row with 10 and 25 reports 39. The counter appears on the two existing benchmarks as well, which adds a column to their output but changes no timing, since it is set after the timed loop.

The number of processed items stays at four per iteration, because every row still steps four players. The reported rate is therefore still per player and can be compared directly between rows. The case with 0 candidates needs no special branch: its loop makes nothing, and the players still take their steps against the entities behind them. Whether such a step ends without a target depends on the autoaim code, but the benchmark does not rely on either outcome.

To check the result, I would confirm that the two old names are still listed and report 64 entities, that the new rows report 54, 55, 59, 14 and 39 in the visible order, and that the occluded rows match the last four of those. The timings themselves should not be pinned, since they depend on the machine. The comment at the top of the file describes only the fixed scene, so it has to mention the smaller crowds too.

@@ -1,5 +1,7 @@
 // The autoaim step of four local players among 64 entities, 10 of them candidates in front of
-// each player: all candidates visible, and all behind a wall (every eye line tested).
+// each player: all candidates visible, and all behind a wall (every eye line tested). The crowd
+// benchmarks repeat both scenes with fewer candidates or fewer entities behind the players, which
+// separates the cost of a candidate from the cost of an entity that is only passed over.
 #include <benchmark/benchmark.h>
 
 #include "core/timer.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
+// The entities around the four players. The defaults make the full scene of 64.
+struct autoaim_crowd {
+    int candidates = 10;  // in front of the players, the nearest first
+    int behind = 50;      // behind the players
+};
+
+// The crowd of a benchmark registered with the arguments {candidates, behind}.
+autoaim_crowd crowd_from_args(const benchmark::State& state)
+{
+    autoaim_crowd crowd;
+    crowd.candidates = static_cast<int>(state.range(0));
+    crowd.behind = static_cast<int>(state.range(1));
+    return crowd;
+}
+
 // Everything is built once, before the timed loop; an iteration then runs one step for each of the
 // four players, and counting four items per iteration makes the reported rate per player.
-void autoaim_frame(benchmark::State& state, bool occluded)
+void autoaim_frame(benchmark::State& state, bool occluded, const autoaim_crowd& crowd = {})
 {
     obj_scene scene;
     g_room* room = scene.box_room({-100, -10, -100}, {100, 10, 100});
@@ -54,9 +71,12 @@
     }
     // Five columns 0.2 apart, each candidate one unit deeper than the last: i = 7 stands at x 0, z
     // 15.
-    for (int i = 0; i < 10; ++i) make({static_cast<float>(i % 5) * 0.2f - 0.4f, 0, 8.0f + i}, 0);
-    // These stand behind the players and bring the total to 4 + 10 + 50 = 64.
-    for (int i = 0; i < 50; ++i) make({static_cast<float>(i) - 25.0f, 0, -20.0f}, 0);
+    for (int i = 0; i < crowd.candidates; ++i)
+        make({static_cast<float>(i % 5) * 0.2f - 0.4f, 0, 8.0f + i}, 0);
+    // These stand in a row behind the players, centred on x 0 whatever their number; in the full
+    // scene they bring the total to 4 + 10 + 50 = 64.
+    for (int i = 0; i < crowd.behind; ++i)
+        make({static_cast<float>(i - crowd.behind / 2), 0, -20.0f}, 0);
     for (auto _ : state) {
         for (player* p : players) {
             // The loop never advances the clocks, so the scan time is cleared before each call
@@ -67,6 +87,8 @@
         benchmark::DoNotOptimize(players[0]->autoaim_target);
     }
     state.SetItemsProcessed(state.iterations() * 4);
+    // The size of the scene, the four players included.
+    state.counters["entities"] = 4 + crowd.candidates + crowd.behind;
     // Guns go first, while the players and entities they were made for still exist; the entity
     // ring is emptied last.
     for (gun* g : guns) gun_free(g);
@@ -79,4 +101,25 @@
 BENCHMARK(BM_AutoaimVisible)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AutoaimOccluded)->Unit(benchmark::kMicrosecond);
 
+// One count shrinks while the other keeps its full value; the full crowd of 10 and 50 is what the
+// two benchmarks above measure.
+void BM_AutoaimCrowdVisible(benchmark::State& state) { autoaim_frame(state, false, crowd_from_args(state)); }
+void BM_AutoaimCrowdOccluded(benchmark::State& state) { autoaim_frame(state, true, crowd_from_args(state)); }
+BENCHMARK(BM_AutoaimCrowdVisible)
+    ->ArgNames({"candidates", "behind"})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({5, 50})
+    ->Args({10, 0})
+    ->Args({10, 25})
+    ->Unit(benchmark::kMicrosecond);
+// No row without candidates here: the wall would have no eye line to block.
+BENCHMARK(BM_AutoaimCrowdOccluded)
+    ->ArgNames({"candidates", "behind"})
+    ->Args({1, 50})
+    ->Args({5, 50})
+    ->Args({10, 0})
+    ->Args({10, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
